minphase_from goes wrong on taps at the extremes of what a double holds. Taps around 1e-170 or 1e160 have gains whose squares underflow or overflow, and the design can come back as a bare impulse with true, as if it had succeeded. Taps that hold a NaN or an infinity are not refused either. Very small and very large finite taps should get the filter of their own magnitude. Non-finite taps, and a result too large for a double, should give false with the taps untouched, so that callers can trust true. Ordinary taps must keep exactly today's values.

The design works on squared magnitudes. cepstrum puts the squares of the taps' gains into g.spare2 and synthesize later reads them back as powers. Squaring halves the usable exponent range of a double, so finite taps can have gains whose squares are zero or infinite. Nothing between the entry of minphase_from and the call of powers_of looks at how large the taps are, or whether they are numbers at all.

Three taps {2, 5, 2} times 1e-170 show the low end. Their gain is 5 + 4 cos w in units of 1e-170, so it runs from 1e-170 to 9e-170. The largest square would be 8.1e-339, far below the smallest subnormal double, so every square is 0. cepstrum returns false for a flat magnitude "or none", and minphase_from then zeroes the taps, writes sign * gain to tap 0 and returns true. The gain is probably the largest tap, which makes the result {5e-170, 0, 0}.

The right answer is easy to find by hand. 2z² + 5z + 2 factors into (2z + 1)(z + 2), and the minimum-phase filter with the same magnitude is {4, 4, 1}, here times 1e-170. The same taps times 1e160 fail at the other end. Their gains lie between 1e160 and 9e160, so every square is infinite. Equal infinities probably pass for a flat magnitude too, and the caller gets one impulse again.

NaN is a different matter, because no right answer exists. With {2, NaN, 2} every gain on the grid is NaN, and comparisons with NaN are false, so the search for the highest square probably finds none and the flat path is taken once more. Whatever the exact route, neither minphase_from nor powers_of refuses such input today. The equalizer in designer/eq.cpp tests the result of minphase_from, so false is a signal it already handles, whereas a true with a meaningless filter is one it cannot detect.

For finite taps the remedy is to scale them on the way to the grid and to undo that on the way back. Minimum phase commutes with a positive gain: multiplying the taps by a constant only shifts the log magnitude by a constant. That shift lands in the zeroth cepstrum value, and the phase does not depend on it. If the constant is a power of two, the multiplication does not round either, as long as the product stays a normal number.

Multiplying the caller's span in place would be shorter, but I decide against it. On failure the taps must be as they were, and a span that mixes 1e300 with 1e-300 cannot be scaled down and back up without losing the small value. Passing the factor to powers_of keeps the caller's data read-only until the result is known. The two places there that read a tap for the grid, the cosine lambda and put, multiply by scale.

Always normalising the peak would be simpler than having an ordinary range, but it would move the last digits of ordinary designs through different rounding in the logarithms and transforms. So scaling_of leaves both factors at 1 when the exponent of the largest tap is between -480 and 480. Multiplying by 1 is exact, so those taps yield the same values as today. Taps just outside that range whose squares happen to survive now may differ in their last places, which I accept.

The limit of 480 needs a margin on both sides. A grid has at most 2^30 points and at most half of them are read as taps, so a gain is below 2^481 times 2^29, which is 2^510, and its square is below 2^1020. At the low end the highest gain on the grid is at least the largest tap, so the highest square is at least 2^-960. The floor of the squares is minphase_floor squared times that, a little more than 2^-27 of it, and 2^-987 is still a normal number.

The factor itself must not overflow. A peak at the smallest subnormal, 2^-1074, would ask for 2^1074, which a double cannot hold. I clamp the exponent to 1000 in either direction, so both the factor and its inverse are normal. The most extreme peaks then end up between 2^-74 and 2^24, well inside the safe range. A peak of 0 has no useful exponent, so it returns early with factors of 1, and all-zero taps take the path they take today.

With the new lines, {2, 5, 2} times 1e-170 has a peak of 5e-170, whose binary exponent is -563. The taps go to the grid times 2^563, where the peak is about 1.5, and every square is an ordinary number. synthesize multiplies by sign / m and by 2^-563, and the result is close to {4e-170, 4e-170, 1e-170}. For the taps times 1e160 the exponent is 533, the factor is 2^-533, and the result is close to {4e160, 4e160, 1e160}. {2, NaN, 2} returns false before the helper thread is started, with the taps still {2, NaN, 2}.

The flat case needs care, because cepstrum reports its gain through *flat and that value goes straight to tap 0. It is taken from the taps as they are, not from the scaled ones, so it must not be multiplied by the inverse factor. I say so in the comment above cepstrum, since a later reader could easily apply the factor there for symmetry.

Undoing the scale opens one new way to fail. A minimum-phase filter gathers energy at its start, so one of its values can exceed the largest input tap, and for taps near the top of the range it can exceed a double. synthesize therefore computes the final values in g.spare, checks that each is finite, and writes to taps only after that. It returns a bool, and minphase_from passes it on from both the first grid and the finer one. On the finer grid the result is kept in made, so that minphase_free(finer) still runs before the return.

The finer-grid loop calls cepstrum again with the same taps, and it must receive the same scale. Otherwise short filters with steep features would still underflow as soon as they leave the first grid. The comment above minphase_from now lists the three reasons for false. The one in minphase.h names only the finer grid that cannot be had, and it deserves a follow-up of its own.

A test can pin the scaling down without a tolerance. {0.5, 1.25, 0.5} has a peak with exponent 0, so the same taps times 2^600 reach the grid with identical values, and the result must equal 2^600 times the plain design bit for bit. The same holds for 2^-600. Further cases should pass a NaN and an infinity, expect false and compare the taps with a copy. The calls in tests/minphase_test.cpp with a sign of 1.0 should keep their results, provided their taps are in the ordinary range, as they probably are.

@@ -320,13 +320,58 @@
 	return n % 2 == 1 || taps[0] == 0;
 }
 
-// The taps' magnitudes on the grid, bins 0 to M/2, into powers: their
-// gains (true returned) for symmetric taps, the cosine transform of the
-// taps from the centre on; otherwise their squares, the even bins from
-// the real transform of the taps, the odd ones from those of the taps
-// times the real and imaginary parts of e^(-2 pi j i / M). Only the first
-// M/2 taps are read (the grid is at least 8 times their number).
-bool powers_of(minphase_state &g, std::span<const double> taps, double *powers)
+// Taps whose largest magnitude has a binary exponent from -in_range to
+// in_range are worked on as they are: the gain of 2^29 of them (the most a
+// grid reads) is below 2^510, its square below 2^1020; and the highest
+// gain, no less than the largest tap, has a square of at least 2^-960,
+// which leaves the floor of the squares, over 2^-27 of that, normal.
+constexpr int in_range = 480;
+
+// The largest exponent of a scale, either way: the scale and its inverse
+// are then both normal numbers, and the largest tap, wherever it is in
+// the range of a double, comes to between 2^-74 and 2^24.
+constexpr int scale_most = 1000;
+
+// What the taps are multiplied by on their way to the grid, and the filter
+// on its way back: powers of two, each the inverse of the other, so that
+// neither rounds a value that stays a normal number.
+struct scaling {
+	double in = 1, out = 1;
+};
+
+// The scaling that keeps the squares of the taps' gains within a double:
+// none (1 both ways) for taps in the ordinary range, so that their designs
+// come out the same to the last bit; otherwise one that brings the largest
+// tap near 1. Returns false where a tap is infinite or not a number: such
+// taps have no magnitude to design from.
+bool scaling_of(std::span<const double> taps, scaling &scale)
+{
+	double peak = 0;
+	for (double t : taps) {
+		if (!std::isfinite(t))
+			return false;
+		peak = std::max(peak, std::fabs(t));
+	}
+	scale = scaling{};
+	if (peak == 0)
+		return true;
+	int exponent = std::ilogb(peak);
+	if (exponent >= -in_range && exponent <= in_range)
+		return true;
+	int shift = std::clamp(-exponent, -scale_most, scale_most);
+	scale.in = std::ldexp(1.0, shift);
+	scale.out = std::ldexp(1.0, -shift);
+	return true;
+}
+
+// The magnitudes on the grid, bins 0 to M/2, of the taps times scale, into
+// powers: their gains (true returned) for symmetric taps, the cosine
+// transform of the taps from the centre on; otherwise their squares, the
+// even bins from the real transform of the taps, the odd ones from those
+// of the taps times the real and imaginary parts of e^(-2 pi j i / M).
+// Only the first M/2 taps are read (the grid is at least 8 times their
+// number).
+bool powers_of(minphase_state &g, std::span<const double> taps, double scale, double *powers)
 {
 	int32_t h = g.size / 2;
 	auto n = static_cast<int32_t>(std::min(taps.size(), static_cast<size_t>(h)));
@@ -335,7 +380,7 @@
 		cosine(
 		        g,
 		        [&](int32_t j) {
-			        return c + j < n ? taps[static_cast<size_t>(c + j)] : 0.0;
+			        return c + j < n ? scale * taps[static_cast<size_t>(c + j)] : 0.0;
 		        },
 		        powers, h + 1);
 		return true;
@@ -344,7 +389,7 @@
 	auto put = [&](auto weight) {
 		std::fill(x, x + h, 0.0);
 		for (int32_t i = 0; i < n; i++)
-			x[slot(i, h)] = taps[static_cast<size_t>(i)] * weight(i);
+			x[slot(i, h)] = scale * taps[static_cast<size_t>(i)] * weight(i);
 	};
 	auto twiddled = [&](int32_t i, int part) {
 		double re, im;
@@ -370,18 +415,19 @@
 	return false;
 }
 
-// The taps' squared magnitudes on the grid into g.spare2[0..M/2]; the
-// log magnitude, floored, made into the real cepstrum (times M) in
-// g.spare[0..M/2], and how much of it lies in the half nearest to M/2
-// (where the grid's aliasing folds it over: the sum of |c[n]| from M/4 to
-// M/2, over M) into *aliased; the floor of the squares into *floor.
-// Returns false for a flat magnitude (or none), whose gain goes to *flat.
-bool cepstrum(minphase_state &g, std::span<const double> taps, double *flat, double *aliased,
-              double *floor)
+// The squared magnitudes on the grid of the taps times scale into
+// g.spare2[0..M/2]; the log magnitude, floored, made into the real
+// cepstrum (times M) in g.spare[0..M/2], and how much of it lies in the
+// half nearest to M/2 (where the grid's aliasing folds it over: the sum of
+// |c[n]| from M/4 to M/2, over M) into *aliased; the floor of the squares
+// into *floor. Returns false for a flat magnitude (or none), whose gain
+// goes to *flat: that of the taps as they are, not times scale.
+bool cepstrum(minphase_state &g, std::span<const double> taps, double scale, double *flat,
+              double *aliased, double *floor)
 {
 	int32_t m = g.size, h = m / 2;
 	double *powers = g.spare2;
-	bool gains = powers_of(g, taps, powers);
+	bool gains = powers_of(g, taps, scale, powers);
 	double top[2] = {0, 0}, bottom[2] = {HUGE_VAL, HUGE_VAL};
 	in_halves(
 	        *g.crew, static_cast<size_t>(h) + 1,
@@ -439,7 +485,10 @@
 // minus twice the sine transform of the cepstrum, over M; the real part
 // of its spectrum the magnitude times the phase's cosine, whose cosine
 // transform, over M, is the filter's even part: twice that from tap 1 on.
-void synthesize(minphase_state &g, std::span<double> taps, double sign, double floor)
+// The filter is multiplied by out, which undoes the scale the cepstrum was
+// made with. Returns false, with taps as they were, where that takes a
+// value of it beyond what a double holds.
+bool synthesize(minphase_state &g, std::span<double> taps, double sign, double out, double floor)
 {
 	int32_t m = g.size, h = m / 2;
 	double *phase = g.spare, *powers = g.spare2;
@@ -459,16 +508,31 @@
 	double *even = g.spare;
 	cosine(
 	        g, [&](int32_t k) { return real[k]; }, even, n);
-	double factor = sign / m;
-	for (int32_t k = 0; k < n; k++)
-		taps[static_cast<size_t>(k)] = even[k] * (k == 0 ? factor : 2 * factor);
+	double factor = sign / m * out;
+	// The energy gathered at the start can make a value larger than any of
+	// the taps was: all are checked before the first tap is replaced.
+	for (int32_t k = 0; k < n; k++) {
+		even[k] *= k == 0 ? factor : 2 * factor;
+		if (!std::isfinite(even[k]))
+			return false;
+	}
+	std::copy(even, even + n, taps.begin());
 	std::fill(taps.begin() + n, taps.end(), 0.0);
+	return true;
 }
 
 } // namespace
 
+// Returns false, with taps as they were, when a tap is infinite or not a
+// number, when the filter has a value beyond what a double holds, or when
+// a finer grid the cepstrum needs cannot be had.
 bool minphase_from(minphase_state &state, std::span<double> taps, double sign)
 {
+	// Very small or large taps are scaled on their way to the grid only:
+	// the caller's stay as they are until the filter is known to be good.
+	scaling scale;
+	if (!scaling_of(taps, scale))
+		return false;
 	team crew(state.size >= minphase_threaded);
 	struct crewed {
 		minphase_state &s;
@@ -476,7 +540,7 @@
 	} guard{state};
 	state.crew = &crew;
 	double gain = 0, aliased = 0, floor = 0;
-	if (!cepstrum(state, taps, &gain, &aliased, &floor)) {
+	if (!cepstrum(state, taps, scale.in, &gain, &aliased, &floor)) {
 		std::fill(taps.begin(), taps.end(), 0.0);
 		if (!taps.empty())
 			taps[0] = sign * gain;
@@ -500,16 +564,15 @@
 			minphase_free(finer);
 			finer = next;
 			finer.crew = &crew;
-			cepstrum(finer, taps, &gain, &aliased, &floor);
+			cepstrum(finer, taps, scale.in, &gain, &aliased, &floor);
 			if (!(aliased > minphase_aliasing))
 				break;
 		}
-		synthesize(finer, taps, sign, floor);
+		bool made = synthesize(finer, taps, sign, scale.out, floor);
 		minphase_free(finer);
-		return true;
-	}
-	synthesize(state, taps, sign, floor);
-	return true;
+		return made;
+	}
+	return synthesize(state, taps, sign, scale.out, floor);
 }
 
 void minphase_free(minphase_state &state)
